The reading-rule cases for the value table leave some edges of a memory open. There is no case for a value that ends exactly on the last byte read, for one that starts right behind it, or for a value that is found in a second OTP configuration. A pointer leading past a 256-byte memory should also be shown not to wrap around. Besides that, a hand-made image whose bytes do not fit its size, or a built image shorter than its layout asks for, currently leads to undefined behaviour in the test. Both should fail with a clear message instead.

The reading rules decide between three results: a text, an empty text and not present. The header for the reader says that a value is not present when its word pointer is 0 or when it lies outside the bytes read. A rule like that goes wrong most easily at the exact limit, so the limit itself is what the cases should fix, from both sides.

The present cases stay at some distance from it. The string case that expects "A" covers a string cut short, and the one after it uses pointer 255 in a 256-byte image, which leads to byte 510, far past the end. A reader that refused the last byte of the memory, or the last word of it, would probably still satisfy these cases.

The second OTP configuration has a similar gap. The case with base 128 expects std::nullopt, so it only shows that a pointer below the base is refused. A reader that answered not present for any image with base 128 would pass it too. The layouts built from ini files exercise that base as well, but a failure there involves the builder, while a hand-made image isolates the reading rule.

The test code has a weakness of its own. The comment on the bytes member says that the pairs must fit into size because the copy does not check it. The copy then writes wherever pos points. A wrong number in a new case would therefore write past the end of the vector, and the outcome could be anything from a pass to a crash somewhere else.

The same kind of assumption stands where a built image becomes a view. The comment there says that span::first requires enough bytes in the image, but nothing verifies it. If record.image were ever shorter than memorySize, the call would be undefined, and the rows would be compared against bytes that do not belong to the image.

For the hand-made images I put the check in the test body, directly before each copy. Growing the vector to fit the bytes would be the other obvious way, but it would change the size that the case is about and hide the mistake. I compare pos with image.size() first and then bytes.size() with the room that is left, because the sum of the two could wrap around for an absurd position. A pair that ends exactly at the end stays valid, which the new cases at the limit need.

Take a 512-byte case with the pair {508, {10, 3, 'A', 0, 'B', 0}}. Under the present lines six bytes are copied from 508 on, so two of them land behind the vector. Under the new lines pos passes, 512 - 508 leaves 4, and ASSERT_LE(6, 4) stops the test with a message that names position 508. A correct pair such as {502, ...} with ten bytes has exactly 10 bytes of room and is copied as before.

For the built image I name the span and the number of bytes, and compare them before calling first. The number remains 256 for a second configuration and l.memorySize otherwise, so the view covers the same bytes as today. ASSERT_LE is right here and EXPECT_LE is not, because the next statement is the one that must not run. It leaves the lambda in the same way as the ASSERT_NE on the row lookup does.

For strings I add two cases. A manufacturer string with length 10 and pointer 251 starts at byte 502 and ends at 511, so all of "ABCD" must come back. A string of length 2 consists of its header alone and must read as empty text; I place an 'A' right behind that header, so that a reader taking one character too many gives itself away. Both keep the distinction between an empty string and an absent one.

For a second configuration I add four cases in a 256-byte image with base 128. Pointer 224 leads to word 96 and byte 192, where the string "A" stands. Pointer 200 for usb2vid leads to byte 144, and the vendor ID 8 bytes further, at 152, reads as 257. If the base were ignored, the positions would be 448 and 408, both outside the image. Pointer 100 for usb2vid lies below the base, so nothing is present, and manufacturerAddr must give the stored 224 rather than a number with the base taken off.

For fields in memories with base 0 I add three cases. Pointer 251 puts the two bytes of usb2vid at 510 and 511, so 257 is expected, while pointer 252 puts them at 512 and gives std::nullopt. The third uses pointer 200 in a 256-byte image. The field would lie at 408, and 408 - 256 is 152, so I store 01 01 at 152. A reader that wraps around would answer 257 there, whereas the correct answer is not present.

I leave out two inputs on purpose. One is an odd string length, the other a four-byte field of which only the first half fits. What the reader gives for those would have to be checked first, and a case should not settle a rule by guessing. The new cases need no change to the program, since each expectation follows from the pointer arithmetic and from the documented meaning of not present. The comment on bytes does have to change, because it would otherwise still claim that the copy is unchecked.

@@ -59,9 +59,11 @@
         const bool second = record.image[0] == kImageSignatureOtpSecond;
         // The view only borrows the bytes of record.image, so the record must outlive it. With
         // base 128 a pointer of 224 means word 96 of the view, which is byte 192. span::first
-        // requires that the image holds at least as many bytes as are asked for.
-        const LanImageView view{std::span<const uint8_t>(record.image).first(second ? 256 : l.memorySize),
-                                second ? 128 : 0};
+        // is undefined for more bytes than the image holds, so the size is checked before the call.
+        const std::span<const uint8_t> image(record.image);
+        const size_t bytesRead = second ? 256 : static_cast<size_t>(l.memorySize);
+        ASSERT_LE(bytesRead, image.size()) << "the built image is shorter than the memory read back";
+        const LanImageView view{image.first(bytesRead), second ? 128 : 0};
         LanValueMaps maps;
         BuildLanWidgetTable(maps);
         // The base has to be the one given to the view, since the address rows include it: a
@@ -203,8 +205,8 @@
 // Hand-made images for the rules at their edges.
 struct EdgeCase {
     const char* name;
-    // Each pair is a start position and the bytes from there on. They must fit into size, because
-    // the copy in the test does not check it.
+    // Each pair is a start position and the bytes from there on. They must fit into size; the test
+    // fails before it copies a pair that does not.
     std::vector<std::pair<size_t, std::vector<uint8_t>>> bytes;  // written over an image of zeros
     size_t size;
     // The word number of the first byte of the image: 0, or 128 for a second OTP configuration,
@@ -227,7 +229,12 @@
     std::vector<uint8_t> image(c.size, 0);
     // Later pairs overwrite earlier ones where they overlap, and bytes not named stay zero. A case
     // therefore lists only what its rule depends on, and a pointer left out is a zero pointer.
-    for (const auto& [pos, bytes] : c.bytes) std::copy(bytes.begin(), bytes.end(), image.begin() + pos);
+    for (const auto& [pos, bytes] : c.bytes) {
+        // The room behind pos is compared, not the sum of both numbers, which could wrap around.
+        ASSERT_LE(pos, image.size()) << "the bytes at " << pos << " start past the image";
+        ASSERT_LE(bytes.size(), image.size() - pos) << "the bytes at " << pos << " run past the image";
+        std::copy(bytes.begin(), bytes.end(), image.begin() + pos);
+    }
     LanValueMaps maps;
     BuildLanWidgetTable(maps);
     // The view refers to the local vector without owning it, so the image has to live until the
@@ -267,6 +274,20 @@
                                .base = 0,
                                .value = "manufacturer",
                                .expected = "A"},
+                      // Bytes 502 to 511: the last character ends with the memory.
+                      EdgeCase{.name = "StringEndingAtTheLastByteRead",
+                               .bytes = {{37, {10, 251}}, {502, {10, 3, 'A', 0, 'B', 0, 'C', 0, 'D', 0}}},
+                               .size = 512,
+                               .base = 0,
+                               .value = "manufacturer",
+                               .expected = "ABCD"},
+                      // The 'A' behind the header is not part of the string.
+                      EdgeCase{.name = "StringOfItsHeaderAloneIsEmpty",
+                               .bytes = {{37, {2, 96}}, {192, {2, 3, 'A', 0}}},
+                               .size = 512,
+                               .base = 0,
+                               .value = "manufacturer",
+                               .expected = ""},
                       EdgeCase{.name = "StringHeaderPastTheBytesRead",
                                .bytes = {{37, {10, 255}}},
                                .size = 256,
@@ -279,6 +300,32 @@
                                .base = 128,
                                .value = "manufacturer",
                                .expected = std::nullopt},
+                      // Base 128: pointer 224 is byte 192, and pointer 200 is byte 144, with the
+                      // vendor ID 8 bytes further at 152. The address itself keeps the base.
+                      EdgeCase{.name = "SecondConfigurationString",
+                               .bytes = {{37, {4, 224}}, {192, {4, 3, 'A', 0}}},
+                               .size = 256,
+                               .base = 128,
+                               .value = "manufacturer",
+                               .expected = "A"},
+                      EdgeCase{.name = "SecondConfigurationField",
+                               .bytes = {{0x36, {200}}, {152, {0x01, 0x01}}},
+                               .size = 256,
+                               .base = 128,
+                               .value = "usb2vid",
+                               .expected = "257"},
+                      EdgeCase{.name = "SecondConfigurationFieldPointerBelowItsBase",
+                               .bytes = {{0x36, {100}}},
+                               .size = 256,
+                               .base = 128,
+                               .value = "usb2vid",
+                               .expected = std::nullopt},
+                      EdgeCase{.name = "SecondConfigurationAddressAsStored",
+                               .bytes = {{37, {4, 224}}},
+                               .size = 256,
+                               .base = 128,
+                               .value = "manufacturerAddr",
+                               .expected = "224"},
                       EdgeCase{.name = "ByteFieldWithZeroPointerIsNotPresent",
                                .bytes = {{7, {0xAA, 0xBB}}},
                                .size = 512,
@@ -300,6 +347,26 @@
                       EdgeCase{.name = "FieldPastTheBytesRead",
                                .bytes = {{0x36, {255}}},
                                .size = 512,
+                               .base = 0,
+                               .value = "usb2vid",
+                               .expected = std::nullopt},
+                      // Pointer 251 puts the vendor ID at bytes 510 and 511, pointer 252 at 512.
+                      EdgeCase{.name = "FieldInTheLastWordRead",
+                               .bytes = {{0x36, {251}}, {510, {0x01, 0x01}}},
+                               .size = 512,
+                               .base = 0,
+                               .value = "usb2vid",
+                               .expected = "257"},
+                      EdgeCase{.name = "FieldRightBehindTheBytesRead",
+                               .bytes = {{0x36, {252}}},
+                               .size = 512,
+                               .base = 0,
+                               .value = "usb2vid",
+                               .expected = std::nullopt},
+                      // Byte 408 wrapped around at 256 would be byte 152.
+                      EdgeCase{.name = "FieldPastA256ByteMemoryNotWrapped",
+                               .bytes = {{0x36, {200}}, {152, {0x01, 0x01}}},
+                               .size = 256,
                                .base = 0,
                                .value = "usb2vid",
                                .expected = std::nullopt},
